The EanSpecs tests check the barcode tables mostly by sample, so a wrong entry that nobody picked goes unnoticed. They should also check what the headers promise across the tables. Each three-digit prefix should give the same country whatever follows it. The digits passed in should change nothing in a type's description except its range country. The encoder should accept each type's own character set and report a foreign character correctly. The pattern of each example that is already encoded should hold only documented modules, at least one of them dark. The program itself must not change.

GetEanCountry is checked today with a short table of texts. It includes useful edge cases: "140" for an unassigned prefix, "4A0" for a letter in the middle and "49" for a text that is too short. Still, there are a thousand possible three-digit prefixes, and the table touches only a handful of them. A lookup that treats one untested range differently when more digits follow would pass.

The promises in EanSpecs.h are general, not tied to samples. The header says that the country belongs to the prefix that Text begins with, and that the result is empty when the first three characters are not a number. It also says that Text only serves the country of an EAN-13 prefix, that Country has at most 3 characters and that CountryOfRange has at most 30. Statements of this form suit a loop over the whole domain, because the expected result needs no copy of the table.

The alternative is to extend the sample table until it names each range. I decide against that, because I would be copying the country table into the test, and two copies of the same list mostly prove that they were typed alike. Relations between calls are cheaper to maintain and still catch a lookup that reads the wrong characters. The samples stay, since they are what anchors the actual country names.

For the prefixes I count from 0 to 999 and build the text with std::to_string(1000 + number).substr(1). The number 7 becomes "1007" and then "007", and 692 becomes "1692" and then "692", so leading zeros are kept without a formatting helper. This needs the string header, which I include directly instead of relying on another header to bring it in.

Each prefix is looked up alone, then with ten zeros after it, and then with "9-X" after it. For 692 the texts are "692", "6920000000000" and "6929-X", and all three must return the same country. The last form matters because the rule concerns the first three characters only, so a later hyphen or letter must not empty the result. The sample table gains "692A" for the same reason, with "A92" and "69A" as the counterparts where the letter does fall within the first three characters.

The same loop compares GetBarcodeTypeInfo for bcEan13 with the direct lookup. Since CountryOfRange is limited to 30 characters, the expected value is country.substr(0, 30). For a short name this is the name itself, and for a longer one it is the cut text. The comparison holds whether the lookup or the description does the cutting, so it does not fix an implementation detail that the header leaves open.

For the types, I call GetBarcodeTypeInfo twice per type, once without a text and once with "6925286101262". Name, Description, Example, Charset, Family, Year, Country, Supplement and AutoCaption must be equal in both results. I compare the fields one by one because TBarCodeInfo declares no equality operator, and because a failure then shows which field depends on the digits. The type number goes into the message, since a type may have an empty name.

The range country must be empty for types other than EAN 13, and here I make one exception. The header says "EAN-13 only", but it does not say whether bcJAN13 counts as EAN-13, whose number format it probably shares. I leave bcJAN13 out of that single comparison and say so in a comment, because a test should not settle a question that the interface leaves open. The other comparisons still apply to bcJAN13.

EveryExampleEncodes currently asks only that the pattern is not empty and that the error is erOK. A pattern such as "0?1" would satisfy both checks, although '?' is not a module. BarcodeEncoder.h documents the full alphabet: '0', ' ' and 'X' are light, while '1', '2', '3', 'D', 'H', 'M', 'S' and 'V' are dark. With the alphabet check, "0?1" fails because find_first_not_of returns 1 instead of npos.

I keep the light and dark characters in two constants, because a second mistake is possible: a pattern like "000" is not empty and uses only valid modules, yet it draws nothing. Requiring at least one dark character catches it. To make these checks I store the pattern in a variable, so EncodeBarcode still runs once per type. The call also still comes before GetLastPaintError, which the existing comment requires.

The character sets need a check that connects the table with the encoder. CheckCharset must accept a text made of the type's whole Charset. It must then reject the same text with one foreign character appended, and report that character and its 1-based position. With the default Charset "0123456789" the first foreign character tried is '!', so the text is "0123456789!", the position is 11 and the character is '!'. Deriving the position from charset.size() lets the same lines serve sets of different lengths.

Two edge cases shape that loop. An empty Charset means that any character is allowed, so there is no foreign character to append, and I check instead that an ordinary text is accepted. A set may also hold every printable character from '!' to '~'. The search then finds nothing and the rejection part is simply not reached, while the acceptance check has already run. I start at '!' rather than at the blank, because a blank can separate an add-on and makes a less clear example.

Appending one character does not show which of several foreign characters is reported, so I add a fixed case for bcCode11. In "12A4B" both letters are foreign, and CheckCharset must report position 3 and 'A', not the later 'B'. EncodeBarcode must return an empty pattern for the same text and leave an error other than erOK. I do not pin the exact error value, because the header does not tie one to this case. Finally, the opening comment speaks of the last two tests using TBarcodeEncoder, so it has to say three.

@@ -1,15 +1,22 @@
 /*
  * Checks the barcode type tables and the EAN prefix lookup against fixed expected values.
  * GetEanCountry is tested directly, then through GetBarcodeTypeInfo, which combines the
- * description of a type with the country found for the digits passed in. The last two tests hand
- * types to TBarcodeEncoder, so a table entry that the encoder cannot draw or show also fails here.
+ * description of a type with the country found for the digits passed in. What EanSpecs.h promises
+ * of prefixes and types in general is checked by loops over them. The last three tests hand types
+ * to TBarcodeEncoder, so a table entry that the encoder cannot draw, check or show also fails here.
  */
 #include "barcode/BarcodeEncoder.h"
 #include "barcode/EanSpecs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The light and the dark characters of the module pattern alphabet in BarcodeEncoder.h.
+const String LightModules = "0 X";
+const String DarkModules = "123DHMSV";
 
 TEST(EanSpecs, CountryOfPrefix)
 {
@@ -22,8 +29,23 @@
         {"000", "U.S.A. & Canada"}, {"130", "U.S.A. & Canada"}, {"140", ""}, {"4A0", ""},
         {"49", ""}, {"380", "Bulgaria"}, {"381", ""}, {"840", "Spain"}, {"999", "Coupons"},
         {"978", "Books"}, {"979", "Books"}, {"2000123012346", "In-store numbers"},
+        {"A92", ""}, {"69A", ""}, {"692A", "China"},
     };
     for (const Case& c : cases) EXPECT_EQ(GetEanCountry(c.text), c.country) << c.text;
+}
+
+TEST(EanSpecs, EveryPrefixIgnoresWhatFollows)
+{
+    for (int number = 0; number < 1000; ++number) {
+        // Three digits with leading zeros: 7 gives "007".
+        const String prefix = std::to_string(1000 + number).substr(1);
+        const String country = GetEanCountry(prefix);
+        EXPECT_EQ(GetEanCountry(prefix + "0000000000"), country) << prefix;
+        EXPECT_EQ(GetEanCountry(prefix + "9-X"), country) << prefix;
+        // CountryOfRange holds at most 30 characters of the same text.
+        EXPECT_EQ(GetBarcodeTypeInfo(bcEan13, prefix + "0000000000").CountryOfRange, country.substr(0, 30))
+            << prefix;
+    }
 }
 
 TEST(EanSpecs, TypeDescriptions)
@@ -54,6 +76,28 @@
         EXPECT_EQ(GetBarcodeTypeInfo(s.type).Charset.size(), s.charset) << s.type;
     EXPECT_EQ(GetBarcodeTypeInfo(bcPDF417).Example.size(), 68u);
     EXPECT_EQ(GetBarcodeTypeInfo(bcFimD).Family, bcTelepen);
+}
+
+TEST(EanSpecs, TextOnlyServesTheCountryOfRange)
+{
+    for (int i = 0; i < BarcodeTypeCount; ++i) {
+        const auto t = static_cast<TTypBarCode>(i);
+        const TBarCodeInfo plain = GetBarcodeTypeInfo(t);
+        const TBarCodeInfo info = GetBarcodeTypeInfo(t, "6925286101262");
+        EXPECT_EQ(info.Name, plain.Name) << i;
+        EXPECT_EQ(info.Description, plain.Description) << i;
+        EXPECT_EQ(info.Example, plain.Example) << i;
+        EXPECT_EQ(info.Charset, plain.Charset) << i;
+        EXPECT_EQ(info.Family, plain.Family) << i;
+        EXPECT_EQ(info.Year, plain.Year) << i;
+        EXPECT_EQ(info.Country, plain.Country) << i;
+        EXPECT_EQ(info.Supplement, plain.Supplement) << i;
+        EXPECT_EQ(info.AutoCaption, plain.AutoCaption) << i;
+        EXPECT_LE(info.Country.size(), 3u) << i;
+        // EanSpecs.h does not say whether bcJAN13 counts as EAN-13, so it is left out here.
+        if (t == bcEan13 || t == bcJAN13) continue;
+        EXPECT_EQ(info.CountryOfRange, "") << i;
+    }
 }
 
 // The names, descriptions, families and countries that dialogs and the HTML list show.
@@ -102,10 +146,44 @@
         // A fresh encoder for each type keeps one type's error or settings from reaching the next.
         TBarcodeEncoder enc;
         enc.TypBarCode = t;
-        EXPECT_FALSE(enc.EncodeBarcode(info.Example).empty()) << info.Name << " " << enc.GetLastPaintError();
+        const String pattern = enc.EncodeBarcode(info.Example);
+        EXPECT_FALSE(pattern.empty()) << info.Name << " " << enc.GetLastPaintError();
+        EXPECT_EQ(pattern.find_first_not_of(LightModules + DarkModules), String::npos) << info.Name;
+        // Light modules alone would draw nothing.
+        EXPECT_NE(pattern.find_first_of(DarkModules), String::npos) << info.Name;
         // Must follow EncodeBarcode, since it reads the error that call left.
         EXPECT_EQ(enc.GetLastPaintError(), erOK) << info.Name;
     }
+}
+
+TEST(EanSpecs, EncoderChecksTheTableCharset)
+{
+    TBarcodeEncoder enc;
+    for (int i = 0; i < BarcodeTypeCount; ++i) {
+        enc.TypBarCode = static_cast<TTypBarCode>(i);
+        const String charset = GetBarcodeTypeInfo(enc.TypBarCode).Charset;
+        // An empty charset allows any character, so there is none to reject.
+        if (charset.empty()) {
+            EXPECT_TRUE(enc.CheckCharset("Any text, 123")) << i;
+            continue;
+        }
+        EXPECT_TRUE(enc.CheckCharset(charset)) << i;
+        // The first printable character outside the set, if there is one, is found at the end.
+        for (Char ch = '!'; ch <= '~'; ++ch) {
+            if (charset.find(ch) != String::npos) continue;
+            EXPECT_FALSE(enc.CheckCharset(charset + ch)) << i;
+            EXPECT_EQ(enc.GetErrorPosition(), Integer(charset.size()) + 1) << i;
+            EXPECT_EQ(enc.GetErrorChar(), ch) << i;
+            break;
+        }
+    }
+    // Of two foreign characters the first is reported, and such a text has no pattern.
+    enc.TypBarCode = bcCode11;
+    EXPECT_FALSE(enc.CheckCharset("12A4B"));
+    EXPECT_EQ(enc.GetErrorPosition(), 3);
+    EXPECT_EQ(enc.GetErrorChar(), 'A');
+    EXPECT_TRUE(enc.EncodeBarcode("12A4B").empty());
+    EXPECT_NE(enc.GetLastPaintError(), erOK);
 }
 
 TEST(EanSpecs, CharsetDisplay)
